The add-contact sheet's tests cover the optional client name too thinly. When names are asked, no case has just the first name missing. The refusal test also ends with the sheet still open, so it never shows that a user can fill in the missing field and save. We want both covered, including that first name, last name and company reach the stored contact, because losing a typed name would go unnoticed.

The refusal rows with names asked cover three situations: all fields empty, last name missing, and company missing. The first-name message is therefore expected only for `{"", "", ""}`. A sheet that complained about the first name only when everything was blank would still pass all of these rows. The refusal test then stops at a sheet that is still `Visible` and a folder that holds just `g.vcf`, so it says nothing about what happens when the user corrects the field and saves again. The other test that works through the sheet probably saves a company alone, so a save with names needs its own test.

For the first gap, one more row in the existing table is enough. With `{"", "Lee", "Acme"}` and names asked, the expected text is `kAAAddFirstNameTxt`. Today no row has that input. With the row in place, the test function checks the message, the single beep, the open sheet and the unchanged folder for it, as it does for its siblings. I leave out a row with both last name and company empty, because the present rows do not settle which of the two messages comes first.

The second gap does not fit that table, since every row there must end in a refusal. I write a separate test that goes through `showAddressadd`, which returns the company of the client added, or an empty string. That function is meant for callers that have just synchronised, so the test runs `syncaddressbook2` first, over a folder that already holds the group card. Building the sheet directly, as the refusal test probably does, would be shorter, but it would leave that return value unchecked.

The modal script ticks `CheckBox1` and calls its action, then enters "Ann" and "Acme" and saves with the last name empty. The sheet must stay visible and `added` must still be empty. The script then fills in "Lee" and saves again, and this time the sheet must close. Afterwards `showAddressadd` must have returned "Acme", and the only message shown must be `kAAAddLastNameTxt`. That last check also catches a second, unwanted refusal or a warning from the synchronisation that follows the save.

To verify the stored names I read the group back through `Groups` and `GroupContacts` instead of searching the card text. `Groups` reads the store anew, so the check covers what was actually written, and it does not tie the test to the layout of the `N` line in the card. The test expects one group with one contact, whose fields are "Ann", "Lee" and "Acme". The contact count matters because a refused attempt that still queued a contact would show up as a second one. Finally, the list file must contain just "Acme", since the client list is made of companies and the person's name must not leak into it. Only test code changes, so nothing is different for callers of the sheet.

@@ -197,6 +197,7 @@
         using A = clients::addressadd;
         // clang-format off
         QTest::newRow("all empty, names asked") << true << QStringList{"", "", ""} << A::kAAAddFirstNameTxt;
+        QTest::newRow("first name missing") << true << QStringList{"", "Lee", "Acme"} << A::kAAAddFirstNameTxt;
         QTest::newRow("last name missing") << true << QStringList{"Ann", "", "Acme"} << A::kAAAddLastNameTxt;
         QTest::newRow("company missing, names asked") << true << QStringList{"Ann", "Lee", ""} << A::kAAAddCompanyTxt;
         QTest::newRow("company missing") << false << QStringList{"", "", ""} << A::kAAAddCompanyTxt;
@@ -228,6 +229,40 @@
         QCOMPARE(rig.desktop.beeps, 1);
         QVERIFY(sheet.Visible);
         QCOMPARE(rig.folder.files(), QStringList{"g.vcf"});
+    }
+
+    void addressaddSavesTheNamesAfterARefusal()
+    {
+        Rig rig;
+        rig.folder.write(QStringLiteral("g.vcf"), kGroupCard);
+        // showAddressadd is for callers that have just synchronised.
+        rig.sync.syncaddressbook2();
+        rig.dialogs.expectModal(clients::addressadd::kFormName, [](platform::ModalForm& form) {
+            auto& sheet = static_cast<clients::addressadd&>(form);
+            sheet.CheckBox1 = true;
+            sheet.CheckBox1_Action();
+            sheet.nameOne.Text = QStringLiteral("Ann");
+            sheet.nameCompany.Text = QStringLiteral("Acme");
+            sheet.PushButton1_Action(); // refused: the last name is still empty
+            QVERIFY(sheet.Visible);
+            QVERIFY(sheet.added.isEmpty());
+            sheet.nameTwo.Text = QStringLiteral("Lee");
+            sheet.PushButton1_Action();
+            QVERIFY(!sheet.Visible);
+        });
+        const QString added = rig.sync.showAddressadd();
+        QVERIFY(rig.dialogs.scriptDone());
+        QCOMPARE(added, QStringLiteral("Acme"));
+        QCOMPARE(rig.dialogs.messages, QStringList{clients::addressadd::kAAAddLastNameTxt});
+        // Groups reads the folder anew, so these are the fields as the card keeps them.
+        const auto groups = rig.book.Groups();
+        QCOMPARE(groups.size(), 1);
+        const auto contacts = rig.book.GroupContacts(groups.first());
+        QCOMPARE(contacts.size(), 1);
+        QCOMPARE(contacts.first().FirstName, QStringLiteral("Ann"));
+        QCOMPARE(contacts.first().LastName, QStringLiteral("Lee"));
+        QCOMPARE(contacts.first().CompanyName, QStringLiteral("Acme"));
+        QCOMPARE(rig.listFile(), QStringList{"Acme"});
     }
 
     void addClientThroughTheSheet()
